An end-to-end test that starts a program which never finishes hangs for as long as that program does, and so does stopping a background program that ignores SIGTERM. I want an optional time limit, set in milliseconds through E2E_PROCESS_TIMEOUT_MS in the test's environment. A program that overruns it is killed, reported on the test's stderr, and gives the usual 128 plus signal exit code along with whatever output was read. Without the variable, runs have no such limit. RunProcess should also stop getting stuck on programs that print a lot to stderr.

The three ways of running a program all end in a waitpid with no bound. RunProcess waits even earlier, in ReadAll, because a blocking read on stdout returns only when data arrives or when the last writer is gone. If the program under test deadlocks, the test sits there with it, and nothing says which program is at fault.

RunProcessOnTerminal looks safer, since its poll gives up after 10000 ms of silence. However, that only ends the reading. The waitpid after it still blocks until the child exits, so a silent program that hangs holds the test just as long. A program that keeps printing never reaches the silence bound at all.

BackgroundProcess::End has the same weakness in a different place. It sends the signal and then waits without limit, so a program that ignores SIGTERM, or gets stuck while cleaning up, blocks Stop. The header says that destruction does the same SIGTERM and wait, so such a test cannot even leave its scope. The callers' FirstLine(5000) bounds only the wait for the first line.

I make the limit opt-in and read it from the environment. The signatures in the header stay as they are, so every present call compiles unchanged. Some tests run external converters, and I cannot pick a default that is right for each machine. When the variable is unset there is no limit, and a developer who is holding a child in a debugger is not surprised by a kill. A CI job can set one value for the whole run.

The value is parsed with strtol and accepted only as a whole number from 1 to INT_MAX, because poll takes an int. Text such as "2s", zero or a negative number counts as no limit. That is lenient towards a typo, but the alternative is to fail tests from inside a helper that has no way to report a configuration error. The variable is read afresh for each wait, so a test can set it with setenv just before the call.

The limit needs one clock across reading and reaping, otherwise a program could use it up twice. TimeLimit therefore fixes a deadline on steady_clock when it is constructed, and Left gives the remaining milliseconds, 0 once it is over, or -1 when there is no limit. The -1 is deliberate, because poll takes a negative timeout as an unbounded wait.

A blocking read cannot observe a deadline, so RunProcess has to poll. The terminal variant already has a loop over two descriptors that does what is needed, so I turn that loop into a shared Collect and let both functions use it. RunProcess passes -1 for the silence bound, and the terminal variant keeps its 10000. This also removes the assumption in the "Small outputs" comment: today a program that fills the stderr pipe before it closes stdout blocks on its write while RunProcess blocks on stdout, and neither moves again.

The loop must check the deadline itself and cannot rely on poll timing out. A program that prints without pause always has data ready, so even a poll with timeout 0 returns a positive count. For that reason Collect breaks as soon as Left returns 0, before it polls. Otherwise it waits for the shorter of the silence bound and the time left.

The order of closing and killing matters as well. If Collect closed the read end of stdout first, a program that is busy printing could die from SIGPIPE and report 128 + 13 = 141 before the SIGKILL reached it. So when the limit is already over, Collect reaps first and closes afterwards. In the other cases it closes first, as both functions do now, which keeps a terminal run that ended on silence from waiting on a program blocked by a full pipe.

Reap replaces the three copies of the wait status conversion. With a limit it calls waitpid with WNOHANG and sleeps 10 ms between attempts, then sends SIGKILL and waits for the result. I prefer this to SIGALRM or a SIGCHLD handler, because those change signal state for the whole test process. The price is up to about 10 ms extra per wait, and only when a limit is set. Without one, it is the same single blocking waitpid as today.

One case needs real care. Spawn probably hands back the -1 of a failed fork, and kill(-1, SIGKILL) would signal every process the user may signal. Reap therefore applies the limit only to a positive pid, and a failed fork goes through the plain waitpid exactly as it does now.

As an example, take RunProcess on /bin/sleep with the argument 60 and the limit set to 500. At present ReadAll blocks for the full minute and the exit code is 0. With the limit, poll returns 0 after about 500 ms, Left gives 0, and Reap kills the program, so the exit code is 128 + 9 = 137 and both outputs are empty. On a terminal with a limit of 15000, reading ends after 10000 ms of silence, the descriptors are closed, and Reap waits for the remaining 5000 ms or so before the same 137.

A caller could mistake that 137 for a crash or for its own Kill, so Reap writes a line with the pid and the limit to the test's stderr. I keep it out of the captured err, because tests compare that text with what the program wrote. For a background program the limit counts from the signal and not from the start, since such a program is meant to run for as long as the test needs it.

Tests should pin down a sleeping program under a short limit, which gives 137 well before its own end, and one that prints a line first, whose line must still be in out. A shell loop that prints forever covers the deadline check, and a background shell that traps SIGTERM covers Stop. A program that writes a few hundred kilobytes to stderr before anything on stdout should finish with no limit set. The descendants of a killed program are not killed, but Collect stops reading at the limit, so a descendant that still holds the pipe cannot keep the test waiting.

@@ -1,11 +1,15 @@
 /*
  * Starts the programs under test as child processes and collects what they print and how they
  * ended. All three entry points go through Spawn, which builds the argument and environment arrays
- * before the fork so that the child only rewires descriptors and execs. RunProcess reads two pipes
- * one after the other, RunProcessOnTerminal polls a pipe and a pseudo-terminal together, and
+ * before the fork so that the child only rewires descriptors and execs. RunProcess hands two pipes
+ * to Collect, RunProcessOnTerminal a pipe and a pseudo-terminal, and Collect polls both together.
  * BackgroundProcess keeps the child running with its output pipe open for FirstLine until End
- * signals and reaps it. Every path turns the wait status into a normal exit code, or 128 plus the
- * signal number.
+ * signals and reaps it. Every path ends in Reap, which turns the wait status into a normal exit
+ * code, or 128 plus the signal number.
+ *
+ * E2E_PROCESS_TIMEOUT_MS in the test's environment bounds these waits: a program that overruns it
+ * is killed with SIGKILL, and a line on the test's standard error says so. For a background
+ * program the time counts from the signal that End sends.
  */
 #include "tests/e2e/Process.h"
 
@@ -18,10 +22,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The optional limit on waiting for a program, counted from construction. It is read afresh each
+// time; when the variable is unset, or is not a whole number from 1 to INT_MAX, there is no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("E2E_PROCESS_TIMEOUT_MS");
+        if (text == nullptr) return;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value <= 0 || value > INT_MAX) return;
+        ms_ = static_cast<int>(value);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_);
+    }
+    // The whole limit in milliseconds, or 0 for none.
+    int Ms() const { return ms_; }
+    // The milliseconds left, 0 once the limit is over, or -1 for no limit, as poll takes it.
+    int Left() const {
+        if (ms_ == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now())
+                .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int ms_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Forks and execs argv with stdout and stderr on the given descriptors.
 // Everything is prepared before fork: the child only calls what is safe after it.
@@ -51,13 +86,62 @@
     _exit(127);
 }
 
-// Loops until read returns 0 at end of file, or -1 on an error.
-std::string ReadAll(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+// Waits for the program to end, kills it when the limit runs out first, and returns its exit code.
+int Reap(int pid, const TimeLimit& limit) {
+    // A failed fork gives -1, and kill(-1) would signal every process: no limit applies then.
+    const bool limited = pid > 0 && limit.Ms() > 0;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
+    while (limited && done == 0 && limit.Left() > 0) {
+        poll(nullptr, 0, 10);  // only a short sleep
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (limited && done == 0) {
+        std::fprintf(stderr, "process %d has not ended within %d ms (E2E_PROCESS_TIMEOUT_MS), killing it\n",
+                     pid, limit.Ms());
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A child killed by SIGKILL (9) reports 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads both descriptors together until each has ended, closes them and reaps the program. Reading
+// stops early on a poll error, after silenceMs without any output (-1 for no such bound), or when
+// the time limit is over.
+ProcessResult Collect(int pid, int outFd, int errFd, int silenceMs) {
+    const TimeLimit limit;
+    ProcessResult r;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* into[2] = {&r.out, &r.err};
+    int open = 2;
+    while (open > 0) {
+        // Checked on every round: a program that prints without pause never lets poll time out.
+        const int left = limit.Left();
+        if (left == 0) break;
+        const int waitMs = silenceMs < 0 || (left > 0 && left < silenceMs) ? left : silenceMs;
+        if (poll(fds, 2, waitMs) <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                // A negative descriptor makes poll ignore this entry; it is set on end of file, or
+                // on the error a terminal's master gives once the child is gone.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    // Over the limit, the kill comes before the close, which could end the program with SIGPIPE.
+    const bool overdue = limit.Left() == 0;
+    if (overdue) r.exitCode = Reap(pid, limit);
+    close(outFd);
+    close(errFd);
+    if (!overdue) r.exitCode = Reap(pid, limit);
+    return r;
 }
 
 }  // namespace
@@ -67,21 +151,11 @@
     // When a pipe cannot be made, no child is started and the result keeps its exitCode of -1.
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const int pid = Spawn(argv, env, out[1], err[1]);
-    // The parent must close its write ends, or ReadAll would never see end of file after the child
+    // The parent must close its write ends, or Collect would never see end of file after the child
     // exits.
     close(out[1]);
     close(err[1]);
-    ProcessResult r;
-    // Small outputs: reading stdout to its end first cannot block on a full stderr pipe.
-    r.out = ReadAll(out[0]);
-    r.err = ReadAll(err[0]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) reports 128 + 9 = 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+    return Collect(pid, out[0], err[0], -1);
 }
 
 ProcessResult RunProcessOnTerminal(const std::vector<std::string>& argv,
@@ -107,36 +181,10 @@
     // After this close, the child is the only holder of the slave, so its exit leaves the terminal
     // with no writer.
     close(slave);
-    ProcessResult r;
-    // Both at once: a terminal holds little, and the program must not block on it. The master
-    // reports an error once the program has exited and the terminal has no writer left.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-    std::string* into[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0) {
-        // Ten seconds of silence, or a poll error, ends the loop with whatever was read; waitpid
-        // below still waits for the child to exit.
-        if (poll(fds, 2, 10000) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                // A negative descriptor makes poll ignore this entry; it is set on end of file, or
-                // on the error the master gives once the child is gone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    close(out[0]);
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+    // The master reports an error once the program has exited and the terminal has no writer left.
+    // Ten seconds of silence end the reading with whatever was read; Collect still waits for the
+    // child to exit.
+    return Collect(pid, out[0], master, 10000);
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
@@ -177,10 +225,10 @@
 int BackgroundProcess::End(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The limit starts here, so it bounds the shutdown and not the time the program was running.
+    const int exitCode = Reap(pid_, TimeLimit());
     pid_ = -1;
     if (outFd_ >= 0) close(outFd_);
     outFd_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exitCode;
+}
